In the MathML symbol tests, the check that takes every symbol record out to MathML and back should survive a record that fails. Today a failed import ends the walk, so later records go unchecked and the closing summary is not printed. A failed export says only that it failed, without its error code or method. A returned symbol or character number that is malformed either throws or is accepted by its leading digits. Each such record should be reported as its own failure, with the converter's error where there is one, and the walk should continue.

The test walks over all symbol records, exports each one to MathML, imports the result and classifies the first leaf that comes back. Most of its checks are EXPECT checks, so a wrong record is noted and the next one follows. The import is the exception: it sits in an ASSERT_TRUE, which returns from the test body. One record that cannot be imported therefore hides the state of the records after it, and the summary is lost as well, although that summary is most useful when something has broken.

A failed export leads to the same end by a longer path. `exported` returns the fixed text "!export failed", and the loop treats that text as MathML. For a record with a character, the search for the numeric reference fails first, then the same text goes to the importer, which most likely rejects it, and the ASSERT_TRUE stops the test. For a record without a character, the failure message talks about '?' being written, which is not the problem. In neither case does the output contain the error code, although `ConvertQjfToMathML` returns a `CMlConversionResult` that carries it.

The numbers that come back have a related weakness. `std::stoi` throws on a value such as an empty string, and the exception also ends the test body. It is lenient too, because it stops at the first character that is not part of the number. Suppose record 128, whose character is 0x2229, came back as `\S(128,1)`. The exact comparison with "128" fails, then `std::stoi` yields 128, the lookup finds the record's own character, and the malformed value passes as a shared character. An empty value in `\S()` throws instead.

For the export I let `exported` return "!" followed by the error code and the method name. `mathml_content` in the test support header already describes a failed import this way, so both directions read alike. The loop tests for the leading '!' before it looks at the code point, because a failed export is the same event whether or not the record has a character. It reports the failure, files the id under "not exported" and continues.

For the import I use `mathml_content` itself in place of a direct `ConvertMathMLToQjf` call. It uses the same `mathml_params()` record and returns the content block, or a text starting with '!' for a failed conversion, or one starting with '?' when the output has no content block. The second case matters because the present `imported.substr(imported.find("\\CONTENT"))` would throw `std::out_of_range` there. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do: the loop would go on to that `substr` with an empty string and throw anyway.

For the numbers I compare text with text. A small helper looks for a record that has the wanted code point and whose id, written with `std::to_string`, equals the returned value. The `\u` branch compares the value with `std::to_string(codePoint)`. A strict parser would also work, but it needs a sentinel for bad input, while the check for a kept record already compares text in this way. With these comparisons `\S(128,1)` and `\S()` are both ordinary failures, and a well-formed number of another record with the same character is still accepted.

The last branch, for a leaf that no other branch knows, reports a failure but puts the id in no list, so the summary omits it. I file it under a reason of its own. The ASCII branch still checks only that the code point is below 0x80, and the template branch still accepts any big operator or integral. Tightening those needs knowledge of how such leaves are written, which is a separate question.

With a working converter the same records should be kept and listed under the same reasons, since the well-formed leaves are classified as before. The new paths only matter when something fails, and there is no natural input that makes a record fail, so the walk itself remains the test. What still has to be confirmed is a run of the whole walk, above all that every returned number is written in plain decimal without padding, as I expect.

@@ -34,12 +34,23 @@
   return points;
 }
 
+// Whether the value of a symbol leaf is exactly the id of a record with this character.
+bool names_record_with(const std::map<int, int>& points, const std::string& value, int codePoint) {
+  for (const auto& [id, point] : points) {
+    if (point == codePoint && std::to_string(id) == value) return true;
+  }
+  return false;
+}
+
+// The MathML of an own text, or "!" with the error code and the method when the export fails, in the form
+// mathml_content() gives for a failed import.
 std::string exported(const std::string& document) {
   MathMLExportParams params = linked(MathMLExportParams());
   params.htmlHeader = 0;
   params.entity = 0;
   std::string mathml;
-  if (!ConvertQjfToMathML(document, mathml, &params, "", "", "")) return "!export failed";
+  const CMlConversionResult report = ConvertQjfToMathML(document, mathml, &params, "", "", "");
+  if (!report) return "!" + std::to_string(report.error.GetCode()) + " " + report.error.GetMethodName();
   return mathml;
 }
 
@@ -122,7 +133,8 @@
 // Own text -> MathML -> own text for every record. A record comes back as itself, or, where its character is
 // shared, as what that character reads as: another record with the same character (ninsmall and notin), the text
 // character of the code page (the degree sign), an ASCII character (the bracket pieces of braces). A record
-// without any character cannot be said in MathML.
+// without any character cannot be said in MathML. A record that fails does not end the walk: the records after it
+// are still checked.
 TEST(MathMLSymbols, EveryRecordComesBackThroughMathML) {
   const std::string head = document_head();
   const std::map<int, int> points = record_code_points();
@@ -131,26 +143,33 @@
   for (const auto& [id, codePoint] : points) {
     SCOPED_TRACE(id);
     const std::string mathml = exported(head + "\\CONTENT{\\B{\\S(" + std::to_string(id) + ")}}");
+    if (mathml.starts_with('!')) {
+      ADD_FAILURE() << "the export fails: " << mathml;
+      lost["not exported"].insert(id);
+      continue;
+    }
     if (codePoint == 0) {
       EXPECT_NE(mathml.find("&#x003F;"), std::string::npos) << "a record without a character is written as '?'";
       lost["no character"].insert(id);
       continue;
     }
     EXPECT_NE(mathml.find(numeric_reference(codePoint)), std::string::npos) << mathml;
-    std::string imported;
-    const ImportParams params = linked(mathml_params());
-    ASSERT_TRUE(ConvertMathMLToQjf(mathml, imported, &params)) << mathml;
-    const leaf back = first_leaf(imported.substr(imported.find("\\CONTENT")));
+    const std::string content = mathml_content(mathml);
+    if (content.starts_with('!') || content.starts_with('?')) {
+      ADD_FAILURE() << "the import gives no content block: " << content << "\n" << mathml;
+      lost["not imported"].insert(id);
+      continue;
+    }
+    const leaf back = first_leaf(content);
     if (back.command == "S" && back.value == std::to_string(id)) {
       ++kept;
       continue;
     }
     if (back.command == "S") {
-      const auto other = points.find(std::stoi(back.value));
-      EXPECT_TRUE(other != points.end() && other->second == codePoint) << "came back as \\S(" << back.value << ")";
+      EXPECT_TRUE(names_record_with(points, back.value, codePoint)) << "came back as \\S(" << back.value << ")";
       lost["shares its character with an earlier record"].insert(id);
     } else if (back.command == "u") {
-      EXPECT_EQ(std::stoi(back.value), codePoint) << "came back as \\u(" << back.value << ")";
+      EXPECT_EQ(back.value, std::to_string(codePoint)) << "came back as \\u(" << back.value << ")";
       lost["a character of the code page, read as text"].insert(id);
     } else if (back.command == "C") {
       EXPECT_LT(codePoint, 0x80) << "came back as \\C(" << back.value << ")";
@@ -158,7 +177,8 @@
     } else if (back.command == "L" || back.command == "I") {
       lost["a big operator or integral sign, read as its template"].insert(id);
     } else {
-      ADD_FAILURE() << "came back as " << imported.substr(imported.find("\\CONTENT"));
+      ADD_FAILURE() << "came back as " << content;
+      lost["came back as no leaf known here"].insert(id);
     }
   }
   for (const auto& [reason, ids] : lost) {
